The menu store tests repeat themselves where they should speak once. The failed-save scenario, with its keys and expected message, is written out twice, and the read-only variant checks less than the other. Whole stores are pieced together by hand from a slot and a cut-off remainder, and the keyboard that lets another run save meanwhile forwards every call just to change one. This makes the cases hard to read and easy to let drift apart. State each of these once, keep every present check, and hold the read-only store to the same do.bat and key-script checks.

These tests run the program on a virtual machine and compare what is left in PATH.CFG and do.bat. The checks themselves are sound. The trouble is that the same scenario and the same expected bytes are spelled out in several places, so a reader has to compare long expressions to learn whether two tests mean the same thing.

The clearest case is the failed save. Both the test with FaultyDos and the test with the read-only file type "X", press F10 and Space, run the editor, expect exit code 0, and compare standard output with the same message about the configuration. They then check that PATH.CFG still holds old_store. The first also checks script_ran_out and do.bat, and the second does not. Nothing in the scenario justifies that difference; it looks like the result of writing the sequence twice.

I put the sequence into one function, expect_save_failure, which takes the VirtualMachine, the Machine to run on, and the old store. The two machines have to be separate parameters because the FaultyDos test runs on a Machine built around the replaced DOS, while the read-only test passes vm for both. The comments that explain why "X" is typed and what Space answers move with the keys they describe.

For the read-only store this adds two expectations. script_ran_out must be false, which follows from the exit code 0 that is already expected, because a run that exhausts its script returns -1. do.bat must hold "@exit", and the program resets that file at the start of a run, before the editor tries to save. Neither expectation depends on how the save fails.

The check that the screen was cleared stays in the FaultyDos test. The read-only failure probably takes the same path, since it prints the same message, but the present read-only test makes no claim about the screen. I prefer not to slip in a claim that still has to be checked as part of a tidy-up.

The pair of checks on PATH.CFG and do.bat also appears in the first test and in the test with another run. A small function, expect_drive_files, states both. A missing file still fails there, because read_drive_file returns an optional and an empty optional does not equal a string. That makes the ASSERT_TRUE in the first test unnecessary, as it only protects the dereference of saved.

The first test also compares the saved size with 1600. I keep that number by checking blank_store.size() next to the comparison of the file with blank_store. If the file equals blank_store and blank_store has 1600 bytes, the file has 1600 bytes, so the two checks together say exactly what the present ones say. The number stays a literal in the test and does not come to depend on the fixture alone.

The loading cases have the same problem in their data. The short text case builds its file as short_slot("C:\\DOS") + short_store({}).substr(80). That gives 80 bytes for the first slot, the six characters followed by 74 zero bytes, and then 1520 zero bytes for the other slots. short_store({"C:\\DOS"}) gives the same 1600 bytes and says what the file is. The expected side, editor_slot("C:\\DOS") + blank_store.substr(80), is likewise just editor_store({"C:\\DOS"}).

Some cases do need a special first slot, with its own tail or without a NUL. For those I add store_with_first_slot, which appends the nineteen blank entries. The case of 80 'Q' characters shows the gain on both sides. The expected slot is at present 70 'Q', a NUL and nine 'Q' joined by hand; editor_slot with 70 'Q' and a tail of nine 'Q' gives the same 80 bytes and names the layout. After this no case calls short_slot directly, so its using declaration has no purpose.

KeysWithAnotherRun is the other awkward place. It derives from Keyboard, holds a reference to the VirtualKeyboard, and forwards seven functions unchanged so that read_key can do something extra. Deriving from VirtualKeyboard leaves only read_key to override. FaultyDos already works this way for the DOS side: it derives from the virtual class and is built from the machine's own, so the file then follows one pattern instead of two.

The price is that the keyboard now owns a copy of the script, where today it reads the machine's script through the reference. With "MINE" and F10, the present code can be scripted after keys is constructed, because keys_ refers to vm.keyboard. With the copy, scripting at that point would leave the new object empty, and the run would end for lack of keys. So the test has to type "MINE" and press F10 before it constructs keys, and the class comment has to state that order. The copy then holds five keys, and the fifth is the F10 that triggers the other save.

I consider keeping the reference and introducing a general forwarding base class instead. That only moves the seven forwarding functions somewhere else, for a single user. The order of events inside read_key must not change, and it does not: the key is taken first, the other run saves, and F10 is returned last. std::exchange still empties other_run_, so a second F10 saves nothing more.

Shared check functions have one drawback: a failure is reported at a line inside the function, and in a loop that does not tell which pass failed. The first test and the FaultyDos test therefore get a SCOPED_TRACE naming the key or the fault. The test with another run already has one for its two passes, and the read-only test makes a single call.

Two comments become false and need mending. The opening comment says the replaced classes wrap the virtual DOS and keyboard and pass other calls through, which no longer describes the keyboard. The comment above run_editor says vm still supplies the keys, which is not true when the Machine carries its own copy. What does hold is that vm performs the run, so its exit code and error line are found there. Since the change concerns the tests themselves, the proof is that all of them still pass with the same expected bytes and messages.

@@ -2,8 +2,9 @@
  * Runs the program on a virtual machine with a prepared drive and scripted keys, then compares the
  * bytes left in PATH.CFG and do.bat with the expected ones. Files and keys have to be in place
  * before the run starts. Failing saves and a second program writing meanwhile come from classes
- * that wrap the virtual DOS and keyboard and pass other calls through, so the results can still be
- * inspected through the VirtualMachine. The last two tests call the store's functions directly.
+ * derived from the virtual DOS and keyboard. They work on the VirtualMachine's own drive and on a
+ * copy of its scripted keys, so the results can still be inspected through the VirtualMachine. The
+ * last two tests call the store's functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,36 @@
 
 using testing::editor_slot;
 using testing::editor_store;
-using testing::short_slot;
 using testing::short_store;
 
 const std::string blank_store = editor_store({});
 
+// A store whose first slot holds the given 80 bytes; the other nineteen are blank entries.
+std::string store_with_first_slot(const std::string& slot) { return slot + blank_store.substr(80); }
+
 // The lambda ignores the machine that run passes and uses the one given here, so a test can hand
-// in a Machine with a replaced DOS or keyboard while vm still supplies the keys.
+// in a Machine with a replaced DOS or keyboard. vm still performs the run, so the exit code and
+// the error line are found there.
 int run_editor(VirtualMachine& vm, Machine& machine) {
   return vm.run([&machine](Machine&) { run_trelvane(machine, {"/E"}); });
+}
+
+// What a run leaves on the drive: the given bytes in PATH.CFG, and a do.bat that sets no new PATH.
+void expect_drive_files(const VirtualMachine& vm, const std::string& store) {
+  EXPECT_EQ(vm.read_drive_file("PATH.CFG"), store);
+  EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
 }
 
 TEST(MenuStore, SavingWithoutAFileCreatesTwentyBlankEntries) {
   // Both keys leave the editor with the store written, so here Esc creates PATH.CFG just as F10
   // does.
+  EXPECT_EQ(blank_store.size(), 1600u);
   for (const KeyCode key : {key::F10, key::Esc}) {
+    SCOPED_TRACE(key == key::F10 ? "left with F10" : "left with Esc");
     VirtualMachine vm;
     vm.press(key);
     EXPECT_EQ(vm.run([](Machine& m) { run_trelvane(m, {}); }), 0);
-    const auto saved = vm.read_drive_file("PATH.CFG");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 1600u);
-    EXPECT_EQ(*saved, blank_store);
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
+    expect_drive_files(vm, blank_store);
   }
 }
 
@@ -61,22 +69,20 @@
     std::string file;
     std::string saved;
   } cases[] = {
-      {"bytes 71-79 written back", editor_slot("C:\\DOS", tail) + blank_store.substr(80),
-       editor_slot("C:\\DOS", tail) + blank_store.substr(80)},
-      {"a short text padded", short_slot("C:\\DOS") + short_store({}).substr(80),
-       editor_slot("C:\\DOS") + blank_store.substr(80)},
+      {"bytes 71-79 written back", store_with_first_slot(editor_slot("C:\\DOS", tail)),
+       store_with_first_slot(editor_slot("C:\\DOS", tail))},
+      {"a short text padded", short_store({"C:\\DOS"}), editor_store({"C:\\DOS"})},
       {"800 bytes fill slots 0-9", editor_store({"A", "B"}).substr(0, 800), editor_store({"A", "B"})},
       {"an empty file", "", blank_store},
       {"only the first 1600 bytes", editor_store({"A"}) + "more bytes", editor_store({"A"})},
-      {"75 characters cut to 70", short_slot(std::string(70, 'A') + "BCDEF") + short_store({}).substr(80),
-       editor_slot(std::string(70, 'A'), std::string("CDEF") + std::string(5, '\0')) + blank_store.substr(80)},
+      {"75 characters cut to 70", short_store({std::string(70, 'A') + "BCDEF"}),
+       store_with_first_slot(editor_slot(std::string(70, 'A'), std::string("CDEF") + std::string(5, '\0')))},
       // A slot without a NUL: its text is the slot's 80 bytes, cut to 70 by
       // the editor, which writes the NUL at byte 70 and keeps bytes 71-79.
-      {"no NUL in the slot", std::string(80, 'Q') + blank_store.substr(80),
-       std::string(70, 'Q') + '\0' + std::string(9, 'Q') + blank_store.substr(80)},
+      {"no NUL in the slot", store_with_first_slot(std::string(80, 'Q')),
+       store_with_first_slot(editor_slot(std::string(70, 'Q'), std::string(9, 'Q')))},
       // Bytes outside 0x20-0x7E are loaded and saved unchanged.
-      {"a byte outside 0x20-0x7E", editor_slot("C:\\D\x82S") + blank_store.substr(80),
-       editor_slot("C:\\D\x82S") + blank_store.substr(80)},
+      {"a byte outside 0x20-0x7E", editor_store({"C:\\D\x82S"}), editor_store({"C:\\D\x82S"})},
   };
   for (const auto& c : cases) {
     VirtualMachine vm;
@@ -126,24 +132,30 @@
   Fault fault_;
 };
 
+// Edits and saves the store on a machine where the save has to fail, and checks that the failure
+// is shown and that PATH.CFG still holds old_store.
+void expect_save_failure(VirtualMachine& vm, Machine& machine, const std::string& old_store) {
+  // The edit makes the new store differ from the old one; without it, finding the old bytes
+  // afterwards would prove nothing.
+  vm.type("X");
+  // F10 starts the save, and Space answers the "press any key" of the failure message.
+  vm.press({key::F10, key::Space});
+  EXPECT_EQ(run_editor(vm, machine), 0);
+  EXPECT_FALSE(vm.script_ran_out);
+  EXPECT_EQ(vm.console.standard_output,
+            "\n\n Could Not Open Configuration ..press any key\n\n\n  Aborted ...\n");
+  expect_drive_files(vm, old_store);
+}
+
 TEST(MenuStore, AStoreThatCannotBeSavedIsReportedAndTheOldFileStaysWhole) {
   const std::string old_store = editor_store({"C:\\DOS", "C:\\UTIL"});
   for (const auto fault : {FaultyDos::Fault::Create, FaultyDos::Fault::Write, FaultyDos::Fault::Close}) {
+    SCOPED_TRACE("FaultyDos::Fault " + std::to_string(static_cast<int>(fault)));
     VirtualMachine vm;
     vm.write_drive_file("PATH.CFG", old_store);
     FaultyDos dos(vm.dos, fault);
     Machine machine(vm.screen, vm.console, vm.keyboard, dos);
-    // The edit makes the new store differ from the old one; without it, finding the old bytes
-    // afterwards would prove nothing.
-    vm.type("X");
-    // F10 starts the save, and Space answers the "press any key" of the failure message.
-    vm.press({key::F10, key::Space});
-    EXPECT_EQ(run_editor(vm, machine), 0);
-    EXPECT_FALSE(vm.script_ran_out);
-    EXPECT_EQ(vm.console.standard_output,
-              "\n\n Could Not Open Configuration ..press any key\n\n\n  Aborted ...\n");
-    EXPECT_EQ(vm.read_drive_file("PATH.CFG"), old_store);
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
+    expect_save_failure(vm, machine, old_store);
     EXPECT_EQ(vm.screen.text(3, 7, 10), std::string(10, ' '));  // the screen was cleared
   }
 }
@@ -156,11 +168,7 @@
   // By default fs::permissions replaces the whole set, so no write bit remains. Loading still
   // works and the failure comes at the save.
   fs::permissions(vm.drive_path("PATH.CFG"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  vm.type("X");
-  vm.press({key::F10, key::Space});
-  EXPECT_EQ(run_editor(vm, vm), 0);
-  EXPECT_EQ(vm.console.standard_output, "\n\n Could Not Open Configuration ..press any key\n\n\n  Aborted ...\n");
-  EXPECT_EQ(vm.read_drive_file("PATH.CFG"), old_store);
+  expect_save_failure(vm, vm, old_store);
 }
 
 // Only a missing store is a first run. One that is there but cannot be read
@@ -171,29 +179,23 @@
 }
 
 // The keys of a run during which another run saves the store: the other
-// save happens just before this run's F10 arrives.
-class KeysWithAnotherRun : public Keyboard {
+// save happens just before this run's F10 arrives. The scripted keys are
+// copied from the given keyboard, so they have to be in place before this
+// one is made.
+class KeysWithAnotherRun : public VirtualKeyboard {
  public:
-  KeysWithAnotherRun(VirtualKeyboard& keys, std::function<void()> other_run)
-      : keys_(keys), other_run_(std::move(other_run)) {}
-  bool key_waiting() override { return keys_.key_waiting(); }
+  KeysWithAnotherRun(const VirtualKeyboard& keys, std::function<void()> other_run)
+      : VirtualKeyboard(keys), other_run_(std::move(other_run)) {}
   KeyCode read_key() override {
-    const KeyCode key = keys_.read_key();
+    const KeyCode key = VirtualKeyboard::read_key();
     // The key is taken first, then the other save runs, and F10 is returned last, so the program
     // begins its save with the file already changed. std::exchange empties other_run_ before the
     // call, so a second F10 would not save again.
     if (key == key::F10 && other_run_) std::exchange(other_run_, nullptr)();
     return key;
   }
-  void flush() override { keys_.flush(); }
-  void wait_for_input() override { keys_.wait_for_input(); }
-  bool mouse_reset() override { return keys_.mouse_reset(); }
-  void set_mouse_position(int row, int column) override { keys_.set_mouse_position(row, column); }
-  MouseStatus mouse_status() override { return keys_.mouse_status(); }
-  void set_mouse_reporting(bool on) override { keys_.set_mouse_reporting(on); }
 
  private:
-  VirtualKeyboard& keys_;
   std::function<void()> other_run_;
 };
 
@@ -205,6 +207,9 @@
     // Without a file at the start, a store that appears during the run has to count as a change
     // too.
     if (!first_run) vm.write_drive_file("PATH.CFG", editor_store({"C:\\DOS"}));
+    // Scripted first, because the keyboard made next takes a copy of the keys.
+    vm.type("MINE");
+    vm.press(key::F10);
     KeysWithAnotherRun keys(vm.keyboard, [&] {
       // A separate HostDrive on the same directory plays the other program, so its write bypasses
       // this run's DOS object.
@@ -214,14 +219,11 @@
       ASSERT_TRUE(file && file->write(theirs.data(), theirs.size()) && file->close());
     });
     Machine machine(vm.screen, vm.console, keys, vm.dos);
-    vm.type("MINE");
-    vm.press(key::F10);
     EXPECT_EQ(run_editor(vm, machine), 2);
     EXPECT_EQ(vm.standard_error, "tl: the stored paths were not saved: " + vm.drive_path("PATH.CFG").string() +
                                      " was changed by another program since this run read it; run tl /E again to "
                                      "edit it as it is now");
-    EXPECT_EQ(vm.read_drive_file("PATH.CFG"), theirs);
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
+    expect_drive_files(vm, theirs);
   }
 }
 
